The report benchmark times the JSON and the HTML step once each, so one slow disk write or a busy machine can pass for a change in the report code. To compare two builds, a person has to start the program several times and line the numbers up by hand. Please add a `--runs M` option that makes and writes both files M times in one start. With several runs, each file's line should give the median time, followed by the fastest and the slowest. Without the option the output should keep its present form. A value that is not a whole number of at least 1 should be refused with a message.

The two steps that matter most here, making and writing the JSON and making and writing the HTML, are each timed exactly once. The code restarts `timer`, calls `KSReportFile::write`, and hands a single `nsecsElapsed()` value to `printStep`. The printed number therefore includes whatever the disk and the scheduler do at that moment, and nothing in the output says how far it can be trusted.

That is a real gap for a benchmark, because its output is only useful when compared with other output. Suppose the JSON step takes 410 ms in one start and 520 ms in the next. The present lines print 410.0 ms the first time and 520.0 ms the second, and the reader cannot tell a regression from noise. Repeating the measurement inside one process and showing the spread answers that question directly.

I want the repetition behind an option, `--runs`, with a default of one. A single run must print what it prints today, so that anyone who reads or compares the existing lines is not disturbed. With one time in the list, the median is that same time, and the text in parentheses is left out, so the line has the same format and the same line ending as now.

For several runs I choose the median as the main figure. The mean would let one stalled write pull the number up, which is the very problem I want to remove. The fastest run alone would hide how unsteady the machine is. Printing the median and then the fastest and slowest in parentheses keeps one number to compare and shows how much it varies. The time per item is derived from the median as well, so the two figures on a line always belong together.

An example with invented times makes this concrete. With `--items 100000 --runs 3` and JSON times of 410, 380 and 520 ms, `printStep` sorts them to 380, 410 and 520. It prints 410.0 ms and 4.10 us per item, followed by `(median of 3 runs, 380.0 to 520.0 ms)`. The present lines ignore `--runs` altogether and would print just the first time, 410.0 ms. For an even number of runs the two middle values are averaged, so 380 and 520 ms alone give 450.0 ms. With a single time both middle positions are index 0, and the average is that time itself.

The JSON and HTML blocks already repeat the same pattern: restart the timer, write, report a failure on stderr, print. Adding a loop to each would double that duplication, so I move the pattern into one helper, `measureWriting`, which takes the step's name, the path, the number of runs, the item count and the function that writes the contents. The failure text `cannot write: ` and the exit status 1 stay as they are. A failure in any run ends the program, because a median over only some of the runs would be misleading.

One detail needs care: what counts as part of the JSON step. Today the timer is restarted before `KSRunSummary::summary` is called, so building the summary is included in the measured time. If I built it once before the loop, the JSON figure would quietly start to mean something else. I therefore call it inside the function that writes the contents, which puts it within the timed part of every run. It now happens after `KSReportFile::write` has been entered instead of just before, but the measured work is the same.

Each run writes to the same path. `KSReportFile::write` is declared to replace the file at the path with what the callback writes, so repeating it is a supported use and leaves just one JSON and one HTML file. The sizes printed afterwards are read from those same paths and therefore describe the last run. The peak memory now covers all the runs, which suits its purpose: if the writers kept the files in memory from run to run, the peak would probably show it more clearly with more runs.

Listing the items stays a single measurement. Its result is the input of the two file steps, so it has to exist once before they start, and it does not touch the disk, which is the most likely source of noise. Repeating it would mean building the list again and would blur the memory figure with extra allocations. It still goes through `printStep`, which now takes a list of times, so that call passes a list with one element.

For the option's value I am stricter than the neighbouring `--items` code, which passes the text to `toLongLong()` without checking the result. With zero runs there would be no time to take a median of, and `printStep` would index an empty list. So `--runs 0`, `--runs -2`, `--runs abc` and a trailing `--runs` without a value all print a message and return 1 before any work starts. The trailing case needs no check of its own, because `arguments.value()` gives an empty string past the end and `toInt` rejects that. I leave `--items` alone, since its behaviour is not part of this request.

A check of this should pin down three things. A start without `--runs` and one with `--runs 1` both print step lines without parentheses. A start with `--runs 3` and a small item count prints `median of 3 runs` on the JSON and HTML lines but not on the listing line, with the median between the two bounds. The four refused values end with status 1 and print no step lines. The times themselves should not be asserted, since they depend on the machine.

@@ -3,9 +3,10 @@
 // over, every hundredth sharing an identifier with an earlier one and a record removed), then
 // the JSON and the HTML are made and written as the run writes them. Prints the time of each
 // step, per item, the files' sizes and the peak memory (ru_maxrss), which shows that the
-// files are never held whole.
+// files are never held whole. With --runs the two files are made and written M times over; of
+// several runs their lines give the median time, then the fastest and the slowest.
 //
-//   kastrel-report-benchmark [--items N]
+//   kastrel-report-benchmark [--items N] [--runs M]
 #include "engine/KSExportReport.h"
 #include "engine/KSImportOperation.h"
 #include "engine/KSReportFile.h"
@@ -18,18 +19,50 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
 
 QTextStream out(stdout);
 
-void printStep(const char *step, qint64 nanoseconds, qint64 items)
+// Prints the time of a step, in all and per item; of a step timed several times the median,
+// followed by the fastest and the slowest. `times` (in nanoseconds) holds at least one.
+void printStep(const char *step, QList<qint64> times, qint64 items)
 {
-    out << QStringLiteral("%1 %2 ms, %3 us per item\n")
+    std::sort(times.begin(), times.end());
+    const qint64 nanoseconds = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    out << QStringLiteral("%1 %2 ms, %3 us per item")
                .arg(QString::fromLatin1(step), -28)
                .arg(double(nanoseconds) / 1e6, 9, 'f', 1)
                .arg(double(nanoseconds) / 1e3 / double(qMax<qint64>(items, 1)), 7, 'f', 2);
+    if (times.size() > 1)
+        out << QStringLiteral(" (median of %1 runs, %2 to %3 ms)")
+                   .arg(times.size())
+                   .arg(double(times.first()) / 1e6, 0, 'f', 1)
+                   .arg(double(times.last()) / 1e6, 0, 'f', 1);
+    out << '\n';
+}
+
+// Makes and writes the file at `path` `runs` times, each replacing the one before, and prints
+// the step; false, after saying why, when the file could not be written.
+bool measureWriting(const char *step, const QString &path, int runs, qint64 items,
+                    const std::function<void(QIODevice &)> &writeContents)
+{
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        QString problem;
+        QElapsedTimer timer;
+        timer.start();
+        if (!KSReportFile::write(path, writeContents, &problem)) {
+            QTextStream(stderr) << "cannot write: " << problem << '\n';
+            return false;
+        }
+        times.append(timer.nsecsElapsed());
+    }
+    printStep(step, times, items);
+    return true;
 }
 
 } // namespace
@@ -42,6 +75,16 @@
     const qsizetype given = arguments.indexOf(QStringLiteral("--items"));
     if (given > 0 && given + 1 < arguments.size())
         count = arguments.at(given + 1).toLongLong();
+    int runs = 1;
+    const qsizetype runsGiven = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsGiven > 0) {
+        bool isNumber = false;
+        runs = arguments.value(runsGiven + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+            return 1;
+        }
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -68,7 +111,7 @@
         if (entry >= 0)
             list.markRecordRemoved(entry);
     }
-    printStep("listing the items", timer.nsecsElapsed(), count);
+    printStep("listing the items", {timer.nsecsElapsed()}, count);
 
     const KSImportOperation operation {KSImportOptions()};
     KSExportReport report = KSExportReport::ofOperation(operation);
@@ -76,26 +119,15 @@
     QTemporaryDir folder;
     const QString json = folder.filePath(QStringLiteral("report.json"));
     const QString html = folder.filePath(QStringLiteral("report.html"));
-    QString problem;
-    timer.restart();
-    const QJsonObject summary = KSRunSummary::summary(operation, report);
-    if (!KSReportFile::write(
-            json, [&](QIODevice &device) { KSRunSummary::writeWithItems(device, summary, report); }, &problem)) {
-        QTextStream(stderr) << "cannot write: " << problem << '\n';
+    // The summary is made anew in each run: it is part of what the JSON costs.
+    if (!measureWriting("making and writing the JSON", json, runs, count, [&](QIODevice &device) {
+            KSRunSummary::writeWithItems(device, KSRunSummary::summary(operation, report), report);
+        }))
         return 1;
-    }
-    printStep("making and writing the JSON", timer.nsecsElapsed(), count);
-    timer.restart();
-    if (!KSReportFile::write(
-            html,
-            [&](QIODevice &device) {
-                KSReportHtml::write(device, operation, report, QStringLiteral("Kastrel Export"));
-            },
-            &problem)) {
-        QTextStream(stderr) << "cannot write: " << problem << '\n';
+    if (!measureWriting("making and writing the HTML", html, runs, count, [&](QIODevice &device) {
+            KSReportHtml::write(device, operation, report, QStringLiteral("Kastrel Export"));
+        }))
         return 1;
-    }
-    printStep("making and writing the HTML", timer.nsecsElapsed(), count);
     out << QStringLiteral("%1 items: JSON %2 KB, HTML %3 KB\n")
                .arg(count)
                .arg(QFileInfo(json).size() / 1024)
